The widget-access tests attach and detach observers one widget at a time, but dialogs can also hand over a whole list of widgets, each with its own protocol. That path needs coverage here: the listed widgets are heard under their own protocols, an absent widget does not disturb the others, and detaching the list silences them. Detaching from an absent widget, or without a panel, should also be shown to be harmless.

The checks just before `RadioGroups` deal with one observer and one subject at a time, ending with `AttachToSubject` on a null subject. The loop over `where` ends in the same style, with a single `AttachWidgetObserver` call for `kMissing` and no detach after it. `WidgetUtils.h` also declares `AttachWidgetObservers` and `DetachWidgetObservers`, which take an `ObservedWidgetList` of widget and protocol pairs. A list function can go wrong in ways that a single call cannot: it can stop at the first widget it does not find, use one protocol for all entries, or leave some entries attached on the way out.

I want one test that goes through a list from attach to detach. The list holds `kButton`, `kMissing`, `kEdit` and `kDrop`, and the three real widgets announce under three different protocols. Placing `kMissing` second matters, because an early return there would leave `kEdit` and `kDrop` unheard. With it at the end, the same fault would go unnoticed.

I considered comparing `ObserverCount` on each subject instead. That would show that something is attached, but not that a user action reaches the observer under the right protocol. Driving the widgets with `Click`, `TypeText` and `ChooseEntry` checks the result a dialog depends on. One action per widget should give three messages in the order button, edit box, drop-down, and I compare both the widget and the protocol of each. If the attach stopped at `kMissing`, the recorder would hold one message instead of three, and the size assertion would fail before any element is read.

The silent half needs care, since an action that changes nothing might be quiet for that reason alone. The edit box therefore gets "x" while attached and "y" afterwards, and the drop-down goes to entry 2 and then to entry 0. The button is simply pressed again. Each action must still return true, so an empty `heard` after the detach means that the observer is gone and not that the widget refused. I clear `heard` between the halves so that the earlier three messages do not count.

The neutral-answer loop is the right place for the absent cases, because it already runs with a real panel and with a null one. For `kMissing`, the present lines end after the single attach. The new lines go on to detach that widget, then attach and detach a list that names it under two protocols, and finally check that `heard` is empty. The header says that a missing widget is never an error, so this expectation rests on the stated contract. The list functions probably go through the single-widget ones, but the tests do not depend on that. Only test code is involved, so nothing changes for callers of these functions.

@@ -200,6 +200,34 @@
     AttachToSubject(recorder, nullptr, IID_IBOOLEANCONTROLDATA); // nil subject: nothing
 }
 
+// A dialog hands over its widgets as one list, each with the protocol it announces under.
+// kMissing stands before other entries on purpose: it must not keep them from being attached.
+TEST_F(WidgetAccessTest, AListAttachesEachWidgetUnderItsOwnProtocol) {
+    const ObservedWidgetList widgets = {{kButton, IID_IBOOLEANCONTROLDATA},
+                                        {kMissing, IID_IBOOLEANCONTROLDATA},
+                                        {kEdit, IID_ITEXTCONTROLDATA},
+                                        {kDrop, IID_IDROPDOWNLISTCONTROLLER}};
+    AttachWidgetObservers(panel, recorder, widgets);
+    ASSERT_TRUE(Click(view, kButton));
+    ASSERT_TRUE(TypeText(view, kEdit, "x"));
+    ASSERT_TRUE(ChooseEntry(view, kDrop, 2));
+    ASSERT_EQ(recorder->heard.size(), 3u);
+    EXPECT_EQ(recorder->heard[0].widget, kButton);
+    EXPECT_EQ(recorder->heard[0].protocol, IID_IBOOLEANCONTROLDATA);
+    EXPECT_EQ(recorder->heard[1].widget, kEdit);
+    EXPECT_EQ(recorder->heard[1].protocol, IID_ITEXTCONTROLDATA);
+    EXPECT_EQ(recorder->heard[2].widget, kDrop);
+    EXPECT_EQ(recorder->heard[2].protocol, IID_IDROPDOWNLISTCONTROLLER);
+    DetachWidgetObservers(panel, recorder, widgets);
+    recorder->heard.clear();
+    // The text and the entry differ from those above, so the silence comes from the detaching and
+    // not from an action that changes nothing.
+    ASSERT_TRUE(Click(view, kButton));
+    ASSERT_TRUE(TypeText(view, kEdit, "y"));
+    ASSERT_TRUE(ChooseEntry(view, kDrop, 0));
+    EXPECT_TRUE(recorder->heard.empty());
+}
+
 TEST_F(WidgetAccessTest, RadioGroups) {
     // The array lists the members UpdateRadioGroup may change; its length is passed separately, so
     // the 3 in the calls must follow the array.
@@ -386,6 +414,13 @@
         EnableWidget(where, kMissing);
         RefreshTreeView(where, kMissing);
         AttachWidgetObserver(where, recorder, kMissing, IID_IBOOLEANCONTROLDATA);
+        DetachWidgetObserver(where, recorder, kMissing, IID_IBOOLEANCONTROLDATA);
+        // A list that names only absent widgets is as harmless as a single one.
+        const ObservedWidgetList absent = {{kMissing, IID_IBOOLEANCONTROLDATA},
+                                           {kMissing, IID_ITEXTCONTROLDATA}};
+        AttachWidgetObservers(where, recorder, absent);
+        DetachWidgetObservers(where, recorder, absent);
+        EXPECT_TRUE(recorder->heard.empty());
     }
     // A widget without the facet answers the same: a button has no value.
     EXPECT_EQ(GetWidgetValue(panel, kButton), 0.0);
